When this fuzz target finds a disagreement, it aborts without a word. The failing checks bundle several conditions together, so a crash does not tell whether the header status, the width, the height, the page count, a size limit or a pixel was wrong, nor for which picture. Whoever triages the crash has to rerun the input in a debugger to learn that. Every failure should state on standard error the picture's index, the promise that was broken and the numbers involved, and then abort as today. Which inputs pass and which fail must not change.

Each check here ends in `fail()`, which only calls `std::abort()`. The fuzzer probably adds a stack trace to the crash, but a trace leads at best to a statement, and these statements hold several conditions. The one in `checkVerdict` joins the status, the width, the height and the page count. The header check in `checkPicture` joins a missing header with two size comparisons, the limit check joins two different limits, and the pixel check compares three colour bytes with alpha. None of the values compared is reported.

This matters because the conditions point to different faults. A wrong `pageCount` suggests the walk over TIFF directories, while a wrong `pixelWidth` in the verdict may come from how orientation is applied, since `CGImageHeader` promises an upright size. A size that disagrees with `CGImageSourceProperties` concerns the source's own header reading instead. The index matters too, because a TIFF can hold several pages and more than one of them is tried for the same input.

I give `fail` an index, a text and two numbers, and let it print one line to `stderr` before it aborts. Two numbers suit every check: the reported and the decoded value, a width and a height, or a column and a row. The text says what the pair means, so one helper serves all callers. A printf-style variadic `fail` would be more flexible, but it would forward a format string that the compiler cannot check without extra attributes. `assert` would print its expression but no values, and it would vanish in a build with `NDEBUG`, which would silently disable the target's checks. The abort itself stays, because the fuzzer relies on it to recognise a failure.

The joined conditions become separate statements in their present order. As the old expressions were chains of `||` that all led to the same abort, splitting them accepts and rejects exactly the same inputs. When several things are wrong at once, the first one is reported, so a picture with both sides wrong names its width. That is enough to start from, and it keeps the output to a single line. The status is an enum class, so I cast it and print it next to the value of `readable`.

Suppose that `CGImageHeaderRead` reports a width of 16 for a picture that decodes 32 wide, while the source's properties correctly say 32. Today the process aborts and prints nothing of its own. With the change it first prints "picture 0: CGImageHeader and decoded width differ: 16, 32". Or take picture 1, 10 pixels wide, with a red byte above its alpha at byte offset 92. Today that is the same silent abort. Offset 92 is pixel 23, so the new line reads "picture 1: colour byte above its alpha at column and row: 3, 2".

Some details need care. The column and row divide by `width`, which is safe because `CGBitmapSizeIsValid` refuses a zero side and is checked before the pixels are read. The request past the last picture discards its result today, so I have to keep the returned image long enough to report its size. That image is not released on this path, which is harmless because the process aborts straight away. `stderr` is not fully buffered by default and each message ends in a newline, so the text should be out before the abort. The printing needs `<cstdio>`.

No input should reach these messages while the library keeps its promises, so an ordinary corpus run can only confirm that nothing new fails. To pin down the messages, I would invert one condition at a time in a local build, feed it a small valid picture, and check that the line names the right index, check and values, and that the process still ends by abort. The pixel message deserves a picture that is not square, because swapped coordinates would show there.

@@ -8,6 +8,7 @@
 #include "platform/imageio/CGImageSource.h"
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <span>
 
@@ -16,15 +17,29 @@
 // TIFF files may declare thousands of pages; a few show every road through the decoder.
 constexpr std::size_t kPagesTried = 4;
 
-[[noreturn]] void fail() { std::abort(); }
+// Says on standard error which picture broke which promise, then aborts. `what` also
+// tells the meaning of the two numbers printed after it.
+[[noreturn]] void fail(std::size_t index, const char* what, std::size_t first, std::size_t second)
+{
+    std::fprintf(stderr, "picture %zu: %s: %zu, %zu\n", index, what, first, second);
+    std::abort();
+}
 
 // What the header reader refuses never decodes; what decodes has the size and the
 // number of pages it reported.
 void checkVerdict(const CGImageHeader& verdict, CGImageSourceRef source, CGImageRef first)
 {
-    if (verdict.status != CGImageHeaderStatus::readable || verdict.pixelWidth != CGImageGetWidth(first) ||
-        verdict.pixelHeight != CGImageGetHeight(first) || verdict.pageCount != CGImageSourceGetCount(source))
-        fail();
+    const std::size_t width = CGImageGetWidth(first), height = CGImageGetHeight(first);
+    const std::size_t count = CGImageSourceGetCount(source);
+    if (verdict.status != CGImageHeaderStatus::readable)
+        fail(0, "decoded against the CGImageHeader status, given and readable",
+             static_cast<std::size_t>(verdict.status), static_cast<std::size_t>(CGImageHeaderStatus::readable));
+    if (verdict.pixelWidth != width)
+        fail(0, "CGImageHeader and decoded width differ", verdict.pixelWidth, width);
+    if (verdict.pixelHeight != height)
+        fail(0, "CGImageHeader and decoded height differ", verdict.pixelHeight, height);
+    if (verdict.pageCount != count)
+        fail(0, "CGImageHeader and source page count differ", verdict.pageCount, count);
 }
 
 void checkPicture(CGImageSourceRef source, std::size_t index, const CGImageHeader& verdict)
@@ -35,16 +50,22 @@
     if (!image) return;
     const std::size_t width = CGImageGetWidth(image), height = CGImageGetHeight(image);
     // A picture is never made without a header, nor of another size than it declared.
-    if (!hasHeader || width != properties.pixelWidth || height != properties.pixelHeight) fail();
+    if (!hasHeader) fail(index, "decoded without a header, width and height", width, height);
+    if (width != properties.pixelWidth)
+        fail(index, "CGImageSourceProperties and decoded width differ", properties.pixelWidth, width);
+    if (height != properties.pixelHeight)
+        fail(index, "CGImageSourceProperties and decoded height differ", properties.pixelHeight, height);
     if (index == 0) checkVerdict(verdict, source, image);
-    if (!CGBitmapSizeIsValid(width, height) ||
-        static_cast<std::int64_t>(width * height * 4) > kCGImageSourceMaxPixelBytes)
-        fail();
+    if (!CGBitmapSizeIsValid(width, height))
+        fail(index, "CGBitmapSizeIsValid refuses width and height", width, height);
+    if (static_cast<std::int64_t>(width * height * 4) > kCGImageSourceMaxPixelBytes)
+        fail(index, "kCGImageSourceMaxPixelBytes exceeded by width and height", width, height);
     // Every pixel is premultiplied: no colour byte above its alpha. Reading them all also
     // lets AddressSanitizer see a buffer shorter than its rows.
     const std::uint8_t* argb = CGImageGetPremultipliedARGBData(image);
     for (std::size_t i = 0; i < width * height * 4; i += 4)
-        if (argb[i + 1] > argb[i] || argb[i + 2] > argb[i] || argb[i + 3] > argb[i]) fail();
+        if (argb[i + 1] > argb[i] || argb[i + 2] > argb[i] || argb[i + 3] > argb[i])
+            fail(index, "colour byte above its alpha at column and row", i / 4 % width, i / 4 / width);
     CGImageRelease(image);
 }
 
@@ -60,7 +81,9 @@
     const std::size_t count = CGImageSourceGetCount(source);
     for (std::size_t index = 0; index < count && index < kPagesTried; ++index) checkPicture(source, index, verdict);
     // Past the last picture there is nothing, and asking costs nothing.
-    if (CGImageSourceCreateImageAtIndex(source, count)) fail();
+    if (CGImageRef beyond = CGImageSourceCreateImageAtIndex(source, count))
+        fail(count, "decoded past the last picture, width and height", CGImageGetWidth(beyond),
+             CGImageGetHeight(beyond));
     CGImageSourceRelease(source);
     return 0;
 }
